When kelvaro-calc refuses its command line, it prints the long usage text and exits with status 2, but does not say what was wrong. Somebody who misspells an option, leaves off an option's value, asks for an unknown or unsuitable output format, names a calculation that does not exist, or passes the wrong number of field texts has to compare the command with the whole usage text. In those cases, standard error should also name the problem in one line after the usage. The usage text, the exit status and what is accepted should stay as they are.

Today the reason for a refusal is lost where it is found. `parseArguments` knows exactly which check failed: a `--catalogue` with nothing after it, a misspelt option, a format it does not know. Each of those branches only sets `parsed.valid = false`. By the time `runParsed` writes `kUsage` and returns 2, these cases can no longer be told apart. A valid parse that matches no calculation falls through to the same two lines, so a wrong number of field texts looks just like a misspelt option.

The cause is that `Arguments` carries a yes or no and no explanation, so I add a `problem` string beside `valid` and fill it in the branches that refuse. I considered writing to `err` directly inside `parseArguments`, but it has no stream parameter, and the usage would then have to be printed in several places or come after the reason. Keeping `valid` as the deciding flag means the decision to refuse stays what it was, and `problem` only describes it. When there are no arguments at all, nothing has been mistyped, so `problem` stays empty and the usage alone is the right answer.

I put the reason after the usage. The usage is long, and a line printed above it scrolls away, whereas the last line sits next to the prompt. It also means that standard error still begins with the same usage text, which matters to a script or test that looks at its start. A test that compares the whole of standard error with the usage would notice the extra line, so that still has to be checked.

The option branch needs some care. A trailing `--format` in the differential or job calculation is not taken as a format, because the parser wants a value after it, so it ends up in the branch for misspelt options. Calling it unknown there would be false, so that branch says that `--format` needs a value and reserves "has no option" for other names. That second wording includes the calculation's name, because an option can be right for one calculation and wrong for another.

The format checks are two combined conditions today, and I split them so that each combination gets its own sentence. An unknown format is tested first, then the two job restrictions, then a printout in a format other than text. Together the four branches refuse exactly the combinations that the two old conditions refused. The order matters only where several apply: a job with both `--printout` and csv is told that a job has no printout, which is the more basic objection.

If the arguments parse but no calculation starts, either the name is unknown or the field count is wrong. A small helper, `fieldsProblem`, tells these apart and is called only after every dispatch condition in `runParsed` has failed. It repeats the expected counts as words, so they have to agree with those conditions: 4 for ordinary, 6 or 7 for differential and 8 for job. I accept that small repetition because a table driving both the dispatch and the message would mean rewriting a dispatch that already works.

Take `differential --catalog DIR` followed by fields. Under the present lines the misspelt-option branch clears `valid`, and the user sees only the usage with status 2. With the new lines the usage is followed by `kelvaro-calc: differential has no option --catalog`, still with status 2. Likewise, a differential call with five field texts gives just the usage today, and afterwards ends with `kelvaro-calc: differential takes 6 or 7 field texts, not 5`.

Tests should pin the last line of standard error for each kind of refusal: a missing value, a misspelt option, a trailing `--format` in a differential call, an unknown format, a job with csv, an unknown calculation and a wrong field count. Each should also check that the status is 2, that standard output is empty and that standard error still starts with the usage. One more case should run the command with no arguments and expect no reason line after the usage. `runCalcCommand` takes both streams as parameters, so all of this can be tested without starting a process.

@@ -198,6 +198,9 @@
     std::vector<std::string> fields;
     // False sends runParsed straight to the usage and status 2.
     bool valid = true;
+    // Why `valid` is false, in words for the user; stays empty when there were no arguments to
+    // find fault with.
+    std::string problem;
 };
 
 // Takes "--format F" at args[i], if it stands there.
@@ -262,6 +265,7 @@
             // A job option as the last argument has no value: refused.
             if (i + 1 >= args.size()) {
                 parsed.valid = false;
+                parsed.problem = option + " needs a value";
                 return parsed;
             }
             parsed.jobOptions[option] = args[i + 1];
@@ -270,6 +274,7 @@
                    (parsed.mode == "differential" || parsed.mode == "job")) {
             if (i + 1 >= args.size()) {
                 parsed.valid = false;
+                parsed.problem = option + " needs a value";
                 return parsed;
             }
             parsed.hasCatalogue = true;
@@ -279,6 +284,9 @@
                    option.starts_with("--") &&
                    std::isalpha(static_cast<unsigned char>(option[2]))) {
             parsed.valid = false; // a misspelt option, not a model
+            // A "--format" gets here only as the last argument, without its value.
+            parsed.problem = option == "--format" ? option + " needs a value"
+                                                  : parsed.mode + " has no option " + option;
             return parsed;
         } else {
             break;
@@ -287,10 +295,17 @@
     parsed.fields.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     const bool knownFormat =
         parsed.format == "text" || parsed.format == "csv" || parsed.format == "json";
-    // An unknown format, or a printout in any format but text, is refused.
-    if (!knownFormat || (parsed.printout && parsed.format != "text")) parsed.valid = false;
-    // A job has no printout and no csv output.
-    if (parsed.mode == "job" && (parsed.printout || parsed.format == "csv")) parsed.valid = false;
+    // An unknown format, or a printout in any format but text, is refused; a job has no printout
+    // and no csv output. The first that applies is named.
+    if (!knownFormat)
+        parsed.problem = "unknown format '" + parsed.format + "'";
+    else if (parsed.mode == "job" && parsed.printout)
+        parsed.problem = "a job has no printout";
+    else if (parsed.mode == "job" && parsed.format == "csv")
+        parsed.problem = "a job has no csv output";
+    else if (parsed.printout && parsed.format != "text")
+        parsed.problem = "--printout cannot be combined with --format " + parsed.format;
+    if (!parsed.problem.empty()) parsed.valid = false;
     return parsed;
 }
 
@@ -429,7 +444,19 @@
     return job.message.empty() ? 0 : 1;
 }
 
-// The calculation that the arguments name, or the usage and status 2.
+// Why arguments that parsed still name no calculation to run: an unknown name, or too few or too
+// many field texts. The counts are those that runParsed dispatches on.
+std::string fieldsProblem(const Arguments& parsed) {
+    std::string expected;
+    if (parsed.mode == "ordinary") expected = "4";
+    if (parsed.mode == "differential") expected = "6 or 7";
+    if (parsed.mode == "job") expected = "8";
+    if (expected.empty()) return "unknown calculation '" + parsed.mode + "'";
+    return parsed.mode + " takes " + expected + " field texts, not " +
+           std::to_string(parsed.fields.size());
+}
+
+// The calculation that the arguments name, or the usage, what was wrong and status 2.
 int runParsed(const Arguments& parsed, std::ostream& out, std::ostream& err) {
     if (parsed.valid) {
         const std::size_t count = parsed.fields.size();
@@ -448,7 +475,10 @@
             return runDifferential(parsed, out, err);
         if (parsed.mode == "job" && count == 8) return runJob(parsed, out, err);
     }
+    // The reason comes after the long usage, where it stays next to the prompt.
+    const std::string problem = parsed.valid ? fieldsProblem(parsed) : parsed.problem;
     err << kUsage;
+    if (!problem.empty()) err << "kelvaro-calc: " << problem << '\n';
     return 2;
 }
 
